When an event handler fails on a control that has no name, the window notes the failure with an empty component text. Nobody reading the noted failures can tell which control it was, and several unnamed buttons look the same. Unnamed timers have the same problem.

A failure of an unnamed control in the window's content, or of an unnamed timer of the window, should be noted with a text that says where it sits, even when the handler replaced the content before failing. Components that have a name must still be noted under that name.

The weakness is in Component::raise. It copies window_ into a local and passes the event's EventList a lambda that calls window->noteFailure(name_, name, status). The first argument is the component's name, whatever it is. If the control has no name, the component text is the empty string, and only the event name and the status remain.

An empty name is a legal state. The interface contract says that the name given to createControl may be empty, and getChild lets a plug-in reach a markup control by index, so it can subscribe to a control that was never named. Two unnamed buttons whose click handlers fail with the same status therefore produce two identical notes.

What identifies an unnamed control is its position. Control already offers children(), and Window offers timers(), so the file can work out a position without any new state. I write one step as the type name followed by the index in brackets. For a control this is the same index that getChild takes, so someone reading the note can follow it directly through the interface.

A full path from the window down would be correct but longer than necessary. Names are meant to be unique within a window, which is what checkNameIsFree enforces for setName. The text can therefore restart at the nearest named ancestor. Only the unnamed steps below that ancestor need an index, and they are joined with a slash.

Take a control named "content" that has two unnamed children, the second of them a Button. If that button's Click handler fails, the present code notes the component as "". With the new code the path holds the steps for "content" and for the button at index 1, and the note says "content/Button[1]". An unnamed Button that is the window's first child becomes "Button[0]".

Timers are not in the control tree, so a search through children() never meets them. For them I compare against window.timers() and use the index in that list. The second timer, if it is unnamed, is noted as "Timer[1]", where the present code gives "". If the component is in neither place, placeOf answers an empty text and the note is the same as today. That covers the window itself, and probably also a control made through the factory that is not part of the content.

The moment of the lookup matters. The simplest solution would compute the position inside the lambda, only when a handler has actually failed. But a handler can load new markup and then return a failing status, and by then the control is probably no longer among the window's children. The lookup would find nothing in exactly the case where the note is most useful. The present code already copies window_ before any handler runs for a similar reason, so I compute the place at the same point.

Doing it early means paying for the walk even when nothing fails. I limit that cost with three conditions: there is a window to note the failure with, the name is empty, and the event has at least one handler. Named components skip the walk entirely. An unnamed grid that raises an event for every cell does walk the tree each time. I accept that, because a window's tree is probably small and the walk only compares pointers and records its steps until it finds the control.

The name itself is still read when the failure happens, as it is now. If a handler names the control and then fails, the note uses the new name, and the precomputed place is ignored. The lambda therefore chooses between place and name_ at failure time, and for a component that has a name the argument to noteFailure is exactly what it was.

The path search would be a second depth-first search next to the one in findDescendant, with the same order and a different test. I prefer a single walk. findPath takes a predicate and records the steps on the way down, and findDescendant uses it with a name comparison and returns the control of the last step. A child is still tested before its own subtree, and that subtree before the later siblings, so the first match in markup order still wins. An empty wanted name still matches the first unnamed child.

The cost of sharing is that findDescendant now fills a small vector, so it can throw std::bad_alloc where it previously allocated nothing. findChild calls it inside kiteCall, which turns that exception into errNoMemory. The window's own lookup by name probably runs in ordinary code that may throw, so I see no noexcept path at risk, though that is worth checking.

I considered giving unnamed controls a generated name when they are created. That would be visible through getName and in the "name" key of the JSON, and it could collide with names that the plug-in chooses later. Keeping the place as text that exists only in failure notes avoids all of that. A markup author could still name a control "Button[0]", and its note would then look like a place. That is unlikely enough that I do not escape anything.

Tests should pin down an unnamed button below a named parent, an unnamed button directly in the window, and an unnamed timer, each with a handler that answers a failing status. One more case should have the handler replace the content before it fails and still expect the old place in the note. A named button should be checked to appear under its plain name, and a search for a duplicate or empty name should still return the first match in markup order. The comment at the top of the file describes how failures are reported, so it has to mention the place as well.

@@ -2,18 +2,79 @@
  * Implements the bookkeeping behind every component and control. A component keeps one handler
  * list per event, numbered by the order the names were given to its constructor. Raising an event
  * hands the component's sender to each handler and reports failures to the attached window, and
- * deliver also has that window refresh afterwards. Retiring empties the lists and detaches the
+ * deliver also has that window refresh afterwards. A failure is reported under the component's
+ * name; an unnamed control or timer of the window is reported under its place there, such as
+ * "content/Button[1]" or "Timer[0]". Retiring empties the lists and detaches the
  * window, and a control retires its whole subtree. Controls visit, search and write their children
  * depth first, in the order they were appended.
  */
 #include "host/kite/control.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/kite/json_text.h"
 #include "host/kite/window.h"
 
 namespace vexa::kite {
+
+namespace {
+
+// One control on the way down a tree, with its index among its parent's children.
+struct PathStep {
+    Control* control;
+    std::size_t index;
+};
+
+// Searches the controls below `parent`, each child before its subtree and that subtree before the
+// later siblings. When one matches, `path` ends with it and holds its ancestors below `parent`
+// before it; otherwise `path` is left as it was.
+template <class Matches>
+bool findPath(const Control& parent, const Matches& matches, std::vector<PathStep>& path) {
+    const std::vector<Ref<Control>>& children = parent.children();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        Control* child = children[index].get();
+        path.push_back({child, index});
+        if (matches(*child) || findPath(*child, matches, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// How an unnamed component is written: for a control, the index is the one getChild takes.
+std::string indexedType(const Component& component, std::size_t index) {
+    return std::string(component.typeName()) + "[" + std::to_string(index) + "]";
+}
+
+// Starts at the last named control of the path, since a name is enough to find it in its window.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        if (!step.control->name().empty()) {
+            text = step.control->name();
+            continue;
+        }
+        if (!text.empty()) text += '/';
+        text += indexedType(*step.control, step.index);
+    }
+    return text;
+}
+
+// Where the component sits in the window: in its content or among its timers. Empty when it is in
+// neither, as the window itself is.
+std::string placeOf(const Component& component, const Window& window) {
+    std::vector<PathStep> path;
+    if (findPath(window, [&component](const Control& control) { return &control == &component; }, path))
+        return pathText(path);
+    const std::vector<Ref<Timer>>& timers = window.timers();
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+        if (timers[index].get() == &component) return indexedType(component, index);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The position of each name in the list is the event number that addHandler, removeHandler and
 // raise take.
@@ -60,8 +121,13 @@
     // Copied before any handler runs: a handler that retires this component sets window_ to null,
     // yet failures are still noted with the window it had when the event started.
     Window* window = window_;
-    return events_.at(event).raise(sender(), args, [this, window](const std::string& name, ErrCode status) {
-        if (window != nullptr) window->noteFailure(name_, name, status);
+    EventList& list = events_.at(event);
+    // Looked up now as well, since a handler may replace the content and then fail. Only an unnamed
+    // component that has handlers needs it, which spares the others the walk.
+    const bool needsPlace = window != nullptr && name_.empty() && list.size() != 0;
+    const std::string place = needsPlace ? placeOf(*this, *window) : std::string();
+    return list.raise(sender(), args, [this, window, &place](const std::string& name, ErrCode status) {
+        if (window != nullptr) window->noteFailure(name_.empty() ? place : name_, name, status);
     });
 }
 
@@ -92,11 +158,9 @@
 // A child's subtree is searched before that child's later siblings, so among duplicate names the
 // first in markup order wins; an empty wanted name matches the first unnamed child.
 Control* Control::findDescendant(const std::string& wanted) {
-    for (const Ref<Control>& child : children_) {
-        if (child->name() == wanted) return child.get();
-        if (Control* found = child->findDescendant(wanted)) return found;
-    }
-    return nullptr;
+    std::vector<PathStep> path;
+    const auto hasName = [&wanted](const Control& control) { return control.name() == wanted; };
+    return findPath(*this, hasName, path) ? path.back().control : nullptr;
 }
 
 void Control::retire() noexcept {
